Command line handling in main.cpp is harder to follow than it needs to be. One function scans the arguments twice in two modes chosen by a bool. Its result uses -1 to mean "carry on", the usage line is spelled out twice, and the three complaints about bad arguments each repeat the same printing and exit status. Please simplify this so that answering --help and --version is separate from finding the directory, and the usage line and failure status are each defined once. Output, exit statuses and accepted arguments must stay exactly as they are.

readArguments does two jobs and is called once for each. With qtHasTakenItsOwn false, it looks for -h, --help and --version before any QApplication exists, and skips everything else through the continue. With the flag true, it runs the same loop after Qt has removed its own options, and this time it also looks for the directory and complains about what does not fit. To know what a call does, I have to read the whole loop with the flag's value in mind.

Mixing the two modes leaves conditions that decide nothing. In the first call, options can never become false, because the code that handles "--" comes after the continue. The options tests on --help and --version are therefore always true there. In the second call, those two branches should be unreachable: any --help or --version in argv has already ended the program, and QApplication takes arguments out of argv but, to my knowledge, puts none in.

The result type suffers from the same mixture. Arguments::status is -1 for "start the program", 0 after an answer and 2 after a complaint, so both callers compare with zero to find out whether to return. Once the jobs are separate, each has only two outcomes. The early scan either answered or did not, and the later one either refused the command line or yielded a directory, which may be null. A bool serves both cases, and main can name the exit status where it returns it.

I therefore give the early scan its own function, answerWithoutDisplay, and leave readArguments with the directory alone. I considered keeping one function and replacing the bool with an enum. That would make the calls in main more readable, but the loop would still contain both modes and the dead conditions. Sharing the loop saves only two lines, the for and the arg declaration, which is not worth the coupling.

The three complaints differ only in their wording and in whether they quote the argument. Each prints the program's prefix, the problem and Usage to stderr, then returns status 2. A small helper, refuse, takes the problem and an optional argument that defaults to an empty string. The two messages that quote the argument pass text ending in a colon and a space, while the empty-name message passes its text alone. The format then gives the same bytes for all three. A string literal with its own placeholders for each message would have kept the wording whole, but it would also have meant a non-literal format string, which compilers warn about.

Help begins with a copy of the line that Usage already holds, so a new option would have to be added in two places. Help is a constant pointer, not a literal, so Usage cannot be joined to it at compile time without a macro. Printing Usage and then Help through one printf with two %s conversions is simpler. Help now starts with the blank line that follows the usage line, so --help still writes the same text to stdout.

Status 2 is also passed to std::_Exit in holdWhileStarting, when Qt reports that no display can be reached. It means the same thing there as after a bad command line: the program could not start. I give it one name, NotStarted, and use it in both places. The handler keeps calling _Exit, since returning from a fatal message would let Qt abort.

One oddity must survive. With the arguments "--" and "--help", the present first call passes over "--" at the continue, then matches "--help", prints the help and returns 0. The new early scan has no special treatment of "--", so it does the same. The present comment says only that "--" ends the options, which is not true of these two, so the comment on the new function says that they are answered even after "--". Making "--" protect a directory named --help would be a change in behaviour, and it does not belong here.

For an ordinary failure, take the arguments "a" and "b". Today the first call returns status -1. The second stores "a" as the directory, then at "b" prints "csak egy könyvtár adható meg: b" after the prefix, followed by the usage line, and main returns 2. With the new code, answerWithoutDisplay returns false, readArguments reaches refuse at "b" with the same text, and main returns NotStarted, which is 2. A lone "-" is still taken as a directory, because the test on arg[1] is unchanged.

A test that runs the program should pin the exact stdout and status 0 for -h, --help and --version, including "--" followed by "--help" and a --help placed after two directories. It should also compare stderr and status 2 for an unknown option, an empty name and a second directory. These three need a platform on which QApplication can start, since they are judged after it is constructed. Nothing outside these lines should need to change, because the functions involved are called from main.

@@ -16,8 +16,8 @@
 
 constexpr const char* Usage = "Használat: kelvara [--help | --version | KÖNYVTÁR]\n";
 
+// What --help prints after the usage line.
 constexpr const char* Help =
-    "Használat: kelvara [--help | --version | KÖNYVTÁR]\n"
     "\n"
     "A Kelvara ablakos program: egy könyvtár szöveges file-jaiban keres egy szövegrészt, file-onként\n"
     "kilistázza a sorokat, amelyekben előfordul, és a cserélt másolatokat a könyvtár uj alkönyvtárába\n"
@@ -27,44 +27,58 @@
     "  -h, --help     ez a leírás\n"
     "  --version      a program változata\n";
 
+// The exit status when the program cannot start: a wrong command line, or no display.
+constexpr int NotStarted = 2;
+
+// --help and --version answer without a display, wherever they stand, even after "--". True when
+// one of them was answered, and the program is not to start.
+bool answerWithoutDisplay(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+            std::printf("%s%s", Usage, Help);
+            return true;
+        }
+        if (std::strcmp(arg, "--version") == 0) {
+            std::fputs("kelvara " KELVARA_VERSION "\n", stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Arguments
 {
-    int status = -1; // the exit status when the program is not to start
+    bool refused = false; // the user has been told why
     const char* directory = nullptr;
 };
 
-// --help and --version answer without a display. Once Qt has taken its own options (-platform
-// and the like), what is left is at most one directory; "--" ends the options.
-Arguments readArguments(int argc, char* argv[], bool qtHasTakenItsOwn)
+// Says what is wrong with the command line, then how the program is used.
+Arguments refuse(const char* problem, const char* arg = "")
+{
+    std::fprintf(stderr, "kelvara: %s%s\n%s", problem, arg, Usage);
+    return {true};
+}
+
+// Once Qt has taken its own options (-platform and the like), what is left is at most one
+// directory; "--" ends the options.
+Arguments readArguments(int argc, char* argv[])
 {
     Arguments read;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
-            std::fputs(Help, stdout);
-            return {0};
-        }
-        if (options && std::strcmp(arg, "--version") == 0) {
-            std::fputs("kelvara " KELVARA_VERSION "\n", stdout);
-            return {0};
-        }
-        if (!qtHasTakenItsOwn)
-            continue;
-        if (options && std::strcmp(arg, "--") == 0) {
+        if (options && std::strcmp(arg, "--") == 0)
             options = false;
-        } else if (options && arg[0] == '-' && arg[1] != '\0') {
-            std::fprintf(stderr, "kelvara: ismeretlen paraméter: %s\n%s", arg, Usage);
-            return {2};
-        } else if (arg[0] == '\0') {
-            std::fprintf(stderr, "kelvara: üres könyvtárnév\n%s", Usage);
-            return {2};
-        } else if (read.directory) {
-            std::fprintf(stderr, "kelvara: csak egy könyvtár adható meg: %s\n%s", arg, Usage);
-            return {2};
-        } else {
+        else if (options && arg[0] == '-' && arg[1] != '\0')
+            return refuse("ismeretlen paraméter: ", arg);
+        else if (arg[0] == '\0')
+            return refuse("üres könyvtárnév");
+        else if (read.directory)
+            return refuse("csak egy könyvtár adható meg: ", arg);
+        else
             read.directory = arg;
-        }
     }
     return read;
 }
@@ -88,7 +102,7 @@
         std::fputs("kelvara: nincs elérhető kijelző (DISPLAY, WAYLAND_DISPLAY), az ablakos program nem "
                    "indítható; kijelző nélkül a kelvara-cli használható.\n",
                    stderr);
-        std::_Exit(2);
+        std::_Exit(NotStarted);
     }
     held.push_back({type, context.file, context.function, context.category, context.line, text});
 }
@@ -108,8 +122,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const Arguments early = readArguments(argc, argv, false); early.status >= 0)
-        return early.status;
+    if (answerWithoutDisplay(argc, argv))
+        return 0;
     // A copy that reaches the file size limit fails with EFBIG and goes to the "Fájlhiba" dialog,
     // instead of the signal ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -117,9 +131,9 @@
     usualHandler = qInstallMessageHandler(holdWhileStarting);
     QApplication app(argc, argv);
     releaseHeldMessages();
-    const Arguments arguments = readArguments(argc, argv, true);
-    if (arguments.status >= 0)
-        return arguments.status;
+    const Arguments arguments = readArguments(argc, argv);
+    if (arguments.refused)
+        return NotStarted;
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     // Hidden windows keep the program alive; it ends when its windows are discarded.
     QApplication::setQuitOnLastWindowClosed(false);
